The tests of the common dialog leave several of its documented settings unchecked. The scripted dialogs record the start folder, filter text, filter index and flags, but no test compares them, so a window test could rely on a wrong record. It is also unchecked that a folder in FileName wins over InitDir, and that a cancelled file dialog keeps its FilterIndex after the user has picked another filter. Please cover these cases with the scripted and the real dialogs, including the record of printer set-ups, without weakening any present check.

A CommonDialog is a set of properties filled in before Show and read after it. The scripted test compares only three of the recorded properties: the action, the title and the file name. ScriptedDialogs also records initDir, filter, filterIndex and flags for a dialog. If one of those were copied from the wrong property, or not copied at all, the present checks would still pass.

That matters because ScriptedDialogs is the tool that tests of the windows probably use to see how a dialog was asked for. A window that opens its save dialog in the wrong folder, or on the wrong filter, can be caught only if the record is right. So I want the record itself pinned down here, next to the checks that already read its action, title and name.

The save dialog in that test currently sets a title, a name and the filter text "Text|*.txt". Its FilterIndex is left at the default of 1 and its Flags at 0. Merely comparing the record with those defaults would prove little, because a record that ignored both properties could hold the same numbers. I therefore give the dialog values that differ from the defaults: InitDir "/tmp/lists", FilterIndex 2 and Flags cdlOFNHideReadOnly, which is 0x4. The filter text grows to "Text|*.txt|All|*.*", so that index 2 names a filter that exists.

With those inputs the new checks expect initDir "/tmp/lists", the filter text exactly as it was set, filterIndex 2 and flags 0x4. The filter is compared in its unconverted form, because the record describes what the dialog was opened with and not what Qt would show. The file name is still "dlllist.txt", a bare name, so InitDir is also the folder the dialog would start in. The answer queued for this dialog stays the same, and so do the checks on the chosen path.

The printer set-up goes through the same record, with cdlPrinter as its action. The scripted set-up test shows one object twice, first cancelled and then answered with a PDF file, and it looks only at the results, the printer and the list of unexpected dialogs. I add a check that there are two records, and that each carries cdlPrinter and cdlPDPrintSetup. The count is the useful part, because it shows that a cancelled set-up is recorded just like an accepted one. It has to be there, since a loop over an empty list would check nothing.

The second gap is the start folder. The header promises that StartPath gives FileName's folder when it has one, and InitDir otherwise. The rule is small enough for a table, in the style of the filter test just above it. Four rows cover it: no name, a bare name, a name with a folder while InitDir is set, and a name with a folder while InitDir is empty. The third row is the decisive one, because both folders are present there and only the right order of precedence gives the expected result.

I leave out the row in which neither property gives a folder. A real dialog is then expected to open where the last one chose a file, and I would have to check whether StartPath or its caller supplies that folder. The table should not turn a guess into a requirement. I use temporary folders that exist rather than invented paths, so that the result cannot depend on how a missing folder is treated. Both sides are compared through QDir, so a difference in spelling such as a trailing slash does not matter.

A correct StartPath does not by itself prove that the real dialog uses it. So I also open a real save dialog whose FileName is a path in one temporary folder while InitDir is another. If the list is "monday.txt" in the first folder, the dialog must report the first folder as its directory. The callback reads the directory and then rejects the dialog, and the test also checks that FileName still holds the full path after the cancel. No file has to be created, because the test only reads where the dialog starts.

The third gap is the cancel at the end of the real open dialog test. At present the callback rejects the save dialog straight away, and only FileName is compared afterwards. Show promises that a cancel changes nothing, and FilterIndex is the other property that a file dialog writes back. An implementation that stored the selected filter before looking at the result would pass today.

The new callback selects the second filter before it rejects the dialog. FilterIndex is 1 at that point, because the first dialog was accepted on "Text Files (*.txt)". If the index were written back regardless of the result, it would become 2, whereas a correct cancel leaves it at 1. The callback also notes the filter selected at the start, which has to be "Text Files (*.txt)". That shows that the selection inside the dialog really is a move to another filter.

The present code builds a second ModalDriver for this cancel while the first is still alive. Now that the callback gathers values that are checked afterwards, I prefer to queue it on the existing driver with Then, which is meant for the next modal widget after the one already handled. There is then no question of which driver acts on the dialog. A count of 2 from Handled confirms that both callbacks ran, so the FilterIndex check cannot pass merely because the dialog closed by some other means.

I considered one helper that opens any file dialog and gathers its whole state, in the manner of SeenBox. The callbacks here do different things, though: one switches the filter and one only reads the directory. A shared helper would need parameters for both and would hide the step that each test is about, so short local callbacks are easier to follow. Nothing outside the tests has to change, since the new expectations come from the documented behaviour of the dialog and of its record.

@@ -135,7 +135,11 @@
     CommonDialog save;
     save.DialogTitle = QStringLiteral("Save List");
     save.FileName = QStringLiteral("dlllist.txt");
-    save.Filter = QStringLiteral("Text|*.txt");
+    save.InitDir = QStringLiteral("/tmp/lists");
+    save.Filter = QStringLiteral("Text|*.txt|All|*.*");
+    // Neither value is the default, so a record that left one out could not pass below.
+    save.FilterIndex = 2;
+    save.Flags = cdlOFNHideReadOnly;
     // FileName works both ways: the suggested name goes in and, when Show returns 0, the chosen
     // path comes out.
     EXPECT_EQ(save.Show(cdlSave), 0);
@@ -161,6 +165,11 @@
     // The record keeps the name as it was when the dialog opened, although Show has since replaced
     // it in save with the chosen path.
     EXPECT_EQ(dialogs.FileDialogs()[0].fileName, QStringLiteral("dlllist.txt"));
+    EXPECT_EQ(dialogs.FileDialogs()[0].initDir, QStringLiteral("/tmp/lists"));
+    // The filter is recorded as the program wrote it, not as Qt's name filters.
+    EXPECT_EQ(dialogs.FileDialogs()[0].filter, QStringLiteral("Text|*.txt|All|*.*"));
+    EXPECT_EQ(dialogs.FileDialogs()[0].filterIndex, 2);
+    EXPECT_EQ(dialogs.FileDialogs()[0].flags, cdlOFNHideReadOnly);
     EXPECT_EQ(dialogs.PointerChanges(), (std::vector<int>{vbHourglass, vbDefault}));
     EXPECT_TRUE(dialogs.Unexpected().isEmpty());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
@@ -227,6 +236,12 @@
     EXPECT_EQ(setup.Show(cdlPrinter), 0);
     EXPECT_EQ(printer.outputFileName(), pdf);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    // The cancelled set-up is recorded like the accepted one.
+    ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+    for (const ScriptedDialogs::FileDialog& shown : dialogs.FileDialogs()) {
+        EXPECT_EQ(shown.action, cdlPrinter);
+        EXPECT_EQ(shown.flags, cdlPDPrintSetup);
+    }
     EXPECT_TRUE(dialogs.Unexpected().isEmpty());
 }
 
@@ -247,6 +262,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(QtNameFilters(QString::fromLatin1(c.filter)), c.expected);
+    }
+}
+
+TEST(CommonDialog, StartPathIsTheFolderOfTheNameElseInitDir) {
+    QTemporaryDir named, asked;
+    const QString bare = QStringLiteral("monday.txt");
+    const QString full = named.filePath(bare);
+    // In the third row both folders are given, so only the right precedence passes it.
+    struct Case {
+        QString fileName, initDir, expected;
+    } cases[] = {
+        {QString(), asked.path(), asked.path()},
+        {bare, asked.path(), asked.path()},
+        {full, asked.path(), named.path()},
+        {full, QString(), named.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        CommonDialog dialog;
+        dialog.FileName = c.fileName;
+        dialog.InitDir = c.initDir;
+        EXPECT_EQ(QDir(StartPath(dialog)).absolutePath(), QDir(c.expected).absolutePath());
     }
 }
 
@@ -288,12 +325,24 @@
               (QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
     EXPECT_EQ(selectedFilter, QStringLiteral("All Files (*)"));
 
-    ModalDriver cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // The second dialog starts on the filter the first one left. The callback moves to the other
+    // filter before it cancels, so an index written back in spite of the cancel would be 2.
+    QString startFilter;
+    driver.Then([&](QWidget* w) {
+        auto* box = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        startFilter = box->selectedNameFilter();
+        box->selectNameFilter(filters[1]);
+        qobject_cast<QDialog*>(w)->reject();
+    });
     // A new name is set so that the path chosen earlier cannot pass for a name kept through the
     // cancel.
     open.FileName = QStringLiteral("keep.txt");
     EXPECT_EQ(open.Show(cdlSave), cdlCancel);
+    EXPECT_EQ(driver.Handled(), 2);
+    EXPECT_EQ(startFilter, QStringLiteral("Text Files (*.txt)"));
     EXPECT_EQ(open.FileName, QStringLiteral("keep.txt"));
+    EXPECT_EQ(open.FilterIndex, 1);
 }
 
 // The file dialog opens wide enough that the size, type and date of a file show whole, without
@@ -393,6 +442,25 @@
         EXPECT_EQ(plain.Show(cdlOpen), cdlCancel);
     }
     EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
+}
+
+// A name that holds a folder opens the real dialog in that folder, whatever InitDir asks for.
+TEST(CommonDialog, RealFileDialogOpensInTheFolderOfTheFileName) {
+    QTemporaryDir named, asked;
+    const QString path = named.filePath(QStringLiteral("monday.txt"));
+    CommonDialog save;
+    save.FileName = path;
+    save.InitDir = asked.path();
+    QString opened;
+    ModalDriver driver([&](QWidget* w) {
+        auto* box = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        opened = box->directory().absolutePath();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(save.Show(cdlSave), cdlCancel);
+    EXPECT_EQ(opened, QDir(named.path()).absolutePath());
+    EXPECT_EQ(save.FileName, path);
 }
 
 // The dialog's own model, once it has listed folder with a type for every entry (the type is
